callfind takes its lookup and QSO counts from the command line without checking them. Leaving out the QSO count and writing "walk" in its place turns that count into 0, and the program then divides by zero at the first lookup. Asking for 0 lookups to get just the walk prints inf or nan as figures per lookup. Counts that are not whole numbers, are negative or too large, and a QSO count of 0, should be refused with a clear message and exit code 1 before any data file is opened. Zero lookups should work and print finite figures. The usage line should also mention the walk argument.

Both counts go through std::atoi, which returns 0 for text that does not start with a number and gives the caller no way to tell that from a real 0. The results land in lookups and qsos and are used as they are. The lookup loop picks a QSO with rng() % qsos, so a qsos of 0 is an integer division by zero. That is undefined behaviour, and on x86 Linux it ends the process with SIGFPE after the logbook has been opened, with no hint that the command line was at fault.

The mistake is easy to make, because the usage line the program prints stops at [qsos] while the header comment also lists [walk]. Take "callfind dir 1000 walk". Today argv[3] is "walk", atoi makes qsos 0, and the first pass through the loop divides by zero. The walk would not run either, since it needs argc > 4 and argc is 4 here. With the check, the program prints: callfind: qsos must be a whole number from 1 to 2147483647, not "walk". It then returns 1.

The lookup count has a different problem. A value of 0 is a sensible request: it skips the lookups and leaves only the walk, which then runs without the lookups having read pages first. The loop handles 0 correctly, but the result line divides by lookups. For "callfind dir 0 100000 walk" the reads and bytes are 0 / 0 in double, which is nan, and the time is a tiny positive number over 0, which is inf. So I keep 0 as a valid lookup count and divide by std::max(lookups, 1) instead. The same command then prints 0.00 reads and 0 bytes per lookup, a time that is probably 0.0 us, and goes on to the walk. For every positive count the divisor equals lookups, so those figures are computed as before.

For the parsing I use std::strtoll with its end pointer rather than patching the atoi results. Testing qsos < 1 after atoi would stop the division by zero, but "1000x" would still pass as 1000, and a number too large for int has no defined result from atoi. strtoll returns its largest or smallest value when the text is out of range, and both lie outside the int32_t range, so one comparison covers overflow without looking at errno. An empty argument leaves end at the start of the text and is refused too.

The two counts differ only in their name, position, default and smallest allowed value, so one small function, CountArgument, serves both. It leaves the value alone when the argument is missing, which keeps the defaults of 1000 lookups and 100000 QSOs. The message names the argument, the permitted range and the text that was given, because with positional arguments the usual cause is a value in the wrong place.

The check sits right after the argc test, before DataDirectory is set and before StartFileManager and OpenProjectFile run. A bad command line therefore never touches the benchmark's directory, and there is nothing to close on the way out. Returning 1 matches what the program already does when arguments are missing or the project file cannot be opened.

Some command lines that ran before are now refused. "1000x" is one, and a negative lookup count is another: it skipped the loop and printed a negative number of lookups. A qsos of 0 together with 0 lookups is refused as well, although the modulo would never run in that case. I accept that, because a logbook made with no QSOs is not something this program can measure, and a rule that depends on the other argument would be harder to explain. The fourth argument still switches the walk on whatever its text is.

A check of this should run the program with "walk" as the third argument, with 0, -5, "1000x" and 3000000000 as the QSO count, and expect the message and exit code 1 each time. It should also run 0 lookups with a valid QSO count and a walk, expecting no inf or nan in the lookup line, and run with only a directory to confirm that 1000 lookups are still made.

@@ -5,6 +5,9 @@
 // and per QSO walked; meant to run under a profiler as well.
 //
 //   callfind directory [lookups] [qsos the logbook was made with] [walk]
+//
+// lookups is 1000 when left out and may be 0, to walk without looking calls up first; qsos is 100000
+// when left out and at least 1. Any fourth argument asks for the walk.
 #include "core/fatal.h"
 #include "core/settings.h"
 #include "datafiles/cataloglists.h"
@@ -33,15 +36,34 @@
            std::string(1, char('A' + (i / 26) % 26)) + std::string(1, char('A' + (i / 676) % 26));
 }
 
+// Reads the argument at index as a count into value, which keeps its default when the argument is left
+// out. False, after a message, for anything but a whole number from least to the largest int32_t.
+bool CountArgument(int argc, char** argv, int index, const char* name, int32_t least, int32_t& value) {
+    if (argc <= index) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest or smallest value, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+        std::fprintf(stderr, "callfind: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT32_MAX, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "callfind directory [lookups] [qsos]\n");
+        std::fprintf(stderr, "callfind directory [lookups] [qsos the logbook was made with] [walk]\n");
         return 1;
     }
-    const int lookups = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int32_t qsos = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int32_t lookups = 1000;
+    int32_t qsos = 100000;
+    if (!CountArgument(argc, argv, 2, "lookups", 0, lookups)) return 1;
+    if (!CountArgument(argc, argv, 3, "qsos", 1, qsos)) return 1;
     SetProgramTerminator([](int code) { std::exit(code); });
     DataDirectory = std::string(argv[1]) + "/";
     if (!StartFileManager() || !OpenProjectFile()) return 1;
@@ -53,6 +75,8 @@
     const uint16_t callKey = KeyNumberForSort(1, 1u << 2, 1);
     std::mt19937 rng(1);
     int64_t found = 0;
+    // What the figures per lookup are divided by: never 0, also when no lookups are asked for.
+    const int32_t divisor = std::max<int32_t>(lookups, 1);
     const int64_t reads = ReadCalls, bytes = ReadBytes;
     t = TBenchClock::now();
     for (int i = 0; i < lookups; ++i) {
@@ -64,8 +88,8 @@
     }
     const double took = Seconds(t);
     std::printf("open %.3f s; %d lookups, %lld found: %.1f us, %.2f reads, %.0f bytes read per lookup\n",
-                open, lookups, static_cast<long long>(found), took * 1e6 / lookups,
-                double(ReadCalls - reads) / lookups, double(ReadBytes - bytes) / lookups);
+                open, lookups, static_cast<long long>(found), took * 1e6 / divisor,
+                double(ReadCalls - reads) / divisor, double(ReadBytes - bytes) / divisor);
     if (argc > 4) {
         const int64_t walkReads = ReadCalls, walkBytes = ReadBytes;
         int64_t n = 0, odd = 0;
